A headless run stopped by SIGINT, SIGTERM or SIGHUP dies on the spot, so the report, scene dump and screenshot it was asked for are lost, however long it has played. Once its frames are running, such a run should stop after the current frame, write those outputs and still end by that signal. stderr should say how far it came. Its report should carry an `interrupted` object with `signal`, `planned_seconds` and, when a replay is played, `replay_finished`. A second signal must kill at once, and signals ignored at launch stay ignored. Windowed runs, start-up and uninterrupted reports stay unchanged.

The outputs of a run are all produced in `Game::finish`: the dump, the screenshot and the report line on stdout. `runGame` passes `finish` to `eng::runMainLoop` as its last callback, next to one that calls `leave`, so both probably run only once `Run::frame` has returned false. In a headless run the one thing that makes `frame` return false is `timeIsUp`. Nothing there looks at signals, so SIGINT or SIGTERM takes its default action and the process is gone before `finish` is reached.

That matters most for the runs that are most expensive to repeat. A script that puts a time limit on a long headless run gets SIGTERM when the limit passes, and a person who has seen enough presses Ctrl-C. In both cases the simulated state is sitting in memory, complete up to the last frame, and it is thrown away. The flush of the stored settings in `leave` is skipped as well.

The natural place to react is the top of `Run::frame`, because it already has a way of saying that the run is over. If it returns false when a signal has come, the loop ends the way it does when time is up, and `leave` and `finish` need no second route. It also means that the state written out is always that of a whole number of frames. Writing the outputs inside the signal handler is not an option, since almost nothing they need (allocation, streams, JSON) is safe there.

So the handler does very little: it records the number of the signal. I use a `std::atomic<int>` for that rather than a `volatile std::sig_atomic_t`, because the settings store commits on a writer thread of its own and the kernel may deliver a signal on any thread. A lock-free atomic is valid both inside a handler and between threads, and a `static_assert` on `is_always_lock_free` holds the code to that.

Catching a signal creates a new risk: a frame that never returns could no longer be stopped with Ctrl-C. Therefore the handler first gives the signal its default action back, so the same signal sent again kills the process directly. If a different one of the three arrives second, the handler runs again, finds that a number is already recorded and raises the new signal, which by then has its default action. Either way the second request ends the program immediately, also while the dump is being written or `leave` is waiting for its up to three seconds.

A process can be started with some of these signals ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a run stop on a signal it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

When to install the handlers is a decision too. Opening the settings can wait for another copy of the game that holds the file, and during that wait no frame runs that could notice a recorded signal. If the handlers were in place from the start of `main`, the first Ctrl-C would seem to do nothing there. I install them after the scene has loaded, directly before the loop, so a signal during start-up ends the program as it does today.

I install them for headless runs only. In a window, `pumpEvents` already makes `frame` return false, and SDL by default turns SIGINT and SIGTERM into a quit event, which `pumpEvents` reports as a closed window. Taking those signals over would change how a windowed game exits for no gain.

After the outputs are written, the process should not simply return a number. Today a parent sees a child killed by a signal, and shells use that to decide, for example, whether a script goes on after Ctrl-C. So after `g` is deleted I raise the recorded signal, which has its default action by then. The parent sees the same kind of end as today. The cost is that a dump or screenshot that fails in an interrupted run no longer shows in the exit status, because `status` is never returned. An unwritable dump is still logged by `writeDump`. I find that acceptable, since the run did not finish and no caller can take it for a success.

A report from a run that was cut short must not pass for a full one. I add an `interrupted` object to it, and only in that case, so the report of a run that plays to its end keeps its present keys. It holds the signal's name, the planned length and, when there is a replay, whether every event of it had been played. The time actually reached does not need to be repeated there, because `runReport` already gives `real_time`. The same facts go to stderr in one line for a person at the terminal.

The planned length is computed inside `timeIsUp` today, so I take it out into `plannedSeconds`, which gives nothing for a windowed game without a time limit. One detail has to survive this. With `options.seconds` the comparison allows 1e-9 for the rounding of summed frame times, while the headless tail compares exactly. Using the tolerance for both would look tidier, but it could end a tail run one frame earlier and so change its report. I keep the two comparisons as they are.

Take a headless run with `options.seconds` of 3600 and a report requested, which receives SIGTERM when `realTime()` is 600.5. Under the present lines the process dies and stdout stays empty. Under the new lines `frame` returns false, stderr gets "zephlume: stopped by SIGTERM after 600.5 of 3600.0 seconds", and the report has `interrupted` with `signal` "SIGTERM" and `planned_seconds` 3600. Take also a replay whose last event is at 12 seconds, with no time limit given. `plannedSeconds` is 12 plus the 10 seconds of `kHeadlessTailSec`, that is 22. A Ctrl-C at 5 seconds then gives `replay_finished` false, and the stderr line adds that the replay was not played to its end.

There is a narrow case at the end of a run. `frame` checks `timeIsUp` before it looks for a signal, so a run that has reached its planned length is complete even if a signal came during its last frame. Its report then carries no `interrupted` object. The same holds for a signal that arrives while `finish` is writing: the outputs are completed, and the process still ends by the signal afterwards, because the check after the loop looks at the recorded number and not at `stopped`.

A test has to run the program as a child process. It should start a headless run with a long time limit and a report, wait until frames are running, send SIGTERM, and check that stdout holds one JSON object with the right `interrupted.signal` and that the child was terminated by SIGTERM. A second case should start the child with SIGHUP ignored and check that SIGHUP does not stop it. A third should check that a short run left alone exits with 0 and has no `interrupted` key.

@@ -1,6 +1,7 @@
 // Zephlume: the command line, the start-up and the frame loop.
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,43 @@
 // A headless run without --seconds stops this long after its last replay event.
 constexpr double kHeadlessTailSec = 10.0;
 
+// The signals that stop a headless run early: Ctrl-C, a time limit or `kill`, a terminal that
+// closes. The run ends after its frame and still leaves the outputs it was asked for.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came; 0 while none has. The handler may run on any thread (the
+// settings have a writer thread), so this is an atomic, and a lock-free one.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal for the next frame. A second one, the same or another, ends the
+// program at once, whatever the run is still busy with.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number)) std::raise(number);
+}
+
+// A signal the program was started with ignored (nohup, a script's background job) stays
+// ignored.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (std::signal(s.number, onStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+const char* caughtSignalName() {
+    const int number = caughtSignal.load();
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "no signal";
+}
+
 std::string defaultPrefsPath() {
 #ifdef __ANDROID__
     if (std::string path = androidSettingsPath(); !path.empty()) return path;
@@ -87,17 +125,30 @@
 struct Run {
     CommandLine options;
     std::optional<eng::ReplayPlayer> replay;
+    bool stopped = false;  // a stop signal ended the run before its time was up
+
+    // How long the run lasts in real time when nothing stops it; nothing for a game that is
+    // played until its window closes.
+    std::optional<double> plannedSeconds() const {
+        if (options.seconds) return options.seconds;
+        if (!options.headless) return std::nullopt;
+        return (replay ? replay->lastEventTime() : 0) + kHeadlessTailSec;
+    }
 
     bool timeIsUp(const eng::Runtime& rt) const {
-        if (options.seconds) return rt.realTime() >= *options.seconds - 1e-9;
-        if (!options.headless) return false;
-        double end = (replay ? replay->lastEventTime() : 0) + kHeadlessTailSec;
-        return rt.realTime() >= end;
+        const std::optional<double> planned = plannedSeconds();
+        if (!planned) return false;
+        // --seconds allows for the rounding of the summed frame times.
+        return rt.realTime() >= (options.seconds ? *planned - 1e-9 : *planned);
     }
 
     // One frame; false once the run is over.
     bool frame(eng::Runtime& rt, eng::Presentation* presentation) {
         if (timeIsUp(rt)) return false;
+        if (caughtSignal.load() != 0) {
+            stopped = true;
+            return false;
+        }
         double dt = kHeadlessFrameSec;
         if (eng::Window* window = presentation ? presentation->window() : nullptr) {
             if (!window->pumpEvents()) return false;
@@ -119,11 +170,33 @@
 
     void leave() { rt->settings().flushAndWait(std::chrono::seconds(3)); }
 
+    // For the person at the terminal: how far a run stopped by a signal came.
+    void tellStopped() const {
+        const bool replayLeft = run.replay && !run.replay->finished();
+        std::fprintf(stderr, "zephlume: stopped by %s after %.1f of %.1f seconds%s\n", caughtSignalName(),
+                     rt->realTime(), run.plannedSeconds().value_or(0.0),
+                     replayLeft ? "; the replay was not played to its end" : "");
+    }
+
+    // The run report; only that of a run stopped by a signal has "interrupted", so that a
+    // script does not take it for a whole run.
+    nlohmann::json report() const {
+        nlohmann::json out = eng::runReport(*rt);
+        if (run.stopped) {
+            nlohmann::json& interrupted = out["interrupted"];
+            interrupted["signal"] = caughtSignalName();
+            interrupted["planned_seconds"] = run.plannedSeconds().value_or(0.0);
+            if (run.replay) interrupted["replay_finished"] = run.replay->finished();
+        }
+        return out;
+    }
+
     void finish() {
         const CommandLine& o = run.options;
+        if (run.stopped) tellStopped();
         if (!o.dumpPath.empty() && !writeDump(*rt, o.dumpPath)) status = 1;
         if (!o.screenshotPath.empty() && !(presentation && presentation->screenshot(o.screenshotPath))) status = 1;
-        if (o.report) std::cout << eng::runReport(*rt).dump() << std::endl;
+        if (o.report) std::cout << report().dump() << std::endl;
     }
 };
 
@@ -175,11 +248,18 @@
         return 1;
     }
 
+    // Not before the frames run: until then no frame would notice the signal, and the start may
+    // wait long for a settings file another copy holds. A run in a window ends with its window.
+    if (o.headless) catchStopSignals();
+
     // In the browser the call does not return: the game lives on with the page.
     Game* g = game.release();
     eng::runMainLoop({[g] { return g->run.frame(*g->rt, g->presentation); }, [g] { g->leave(); }, [g] { g->finish(); }});
     const int status = g->status;
     delete g;
+    // The outputs are written; now the program ends by the signal after all, as the shell or
+    // script that sent it expects. The handler has given the signal its default action back.
+    if (const int number = caughtSignal.load(); number != 0) std::raise(number);
     return status;
 }
 
